A dictionary file that a text editor has saved in the ANSI code page, Windows-1250, loads today with every Polish letter turned into a replacement character, and the next save makes that loss permanent. Please let loading accept such a file, so that its words and names arrive with their letters intact. Files in UTF-8 must go on loading as they do now, with or without a byte-order mark, and a few damaged bytes among otherwise good UTF-8 letters must not change how the rest is read. Saving keeps writing UTF-8.

LoadDictionariesFromFile reads the whole file into bytes and passes it to a QStringDecoder fixed to Utf8. Nothing asks afterwards whether the decoder met bytes it could not read. The only check on the result is the blank test, and a text full of replacement characters is not blank, so loading carries on with it. The user edits this file by hand, and an editor that saves in the system code page produces exactly such bytes.

Take a line holding the name Świętosław, saved in Windows-1250. Ś is byte 8C, ę is EA and ł is B3. In UTF-8, 8C and B3 are continuation bytes with no lead byte before them, and EA opens a three-byte sequence that the following t breaks. The present lines therefore give U+FFFD in all three positions. Typing the start of the name can no longer match it, and DictionaryFileBytes later encodes the replacement characters as UTF-8, after which the saved file no longer holds the letters.

The simplest cure would be to fall back to FromAnsi whenever the decoder reports an error. I don't want that, because a single stray byte in a large UTF-8 dictionary would then turn every good Polish letter in it into two wrong characters. Today the same file loses only the damaged character, and that result has to stay. The decision needs to weigh how much of the file reads well against how much does not.

So I decode the bytes as UTF-8 once for inspection and count two things: the characters above 127 that came out properly, and the replacement characters that the decoding itself produced. The file is taken as ANSI only when the second count is greater than the first. For Świętosław alone that is 3 against 0, so the bytes go to FromAnsi and the name comes back whole. For Łódź in UTF-8 with one stray B3 byte in the file it is 1 against 3, so the file stays UTF-8 and gives what it gives now.

I considered judging each line separately, which would also rescue one ANSI line pasted into a UTF-8 file. The trouble is that some Windows-1250 pairs are valid UTF-8 by accident. ÓŁ is D3 A3, which decodes cleanly to the single Cyrillic letter U+04E3, so a line with KÓŁKO would be misread even when every other line of the file points to ANSI. Counting over the whole file lets the other letters outvote such a pair. It also makes line endings irrelevant to the decision.

Replacement characters that the file already holds need care. A dictionary that was loaded wrongly and then saved contains U+FFFD as the valid UTF-8 bytes EF BF BD. Those are not decoding failures, and if I counted them as such, a file with many of them would be taken for ANSI and each would become three odd characters. I count that byte sequence in the raw bytes, take it off the failures and add it to the properly read characters. Such a file keeps loading as it does today, although the letters it lost earlier can't be recovered.

A UTF-8 byte-order mark settles the question before any counting, since an editor writes it only for UTF-8. The decoder already drops the mark, so that path is unchanged. A pure ASCII file gives 0 against 0, which is not greater, and it also stays on the UTF-8 path. A tie in general goes to UTF-8, because that is the format the program writes and the one it has always assumed. An ANSI file whose only special letters form an accidental pair like ÓŁ would still be read as UTF-8, but its bytes give no evidence either way.

For text judged to be UTF-8 I keep the same QStringDecoder call instead of reusing the inspected string. The two can differ when the file ends in the middle of a character: QString::fromUtf8 puts a replacement character there, while the decoder holds the incomplete bytes back. Reusing the string would save one decoding but could alter a result that nobody asked to change. Decoding a dictionary-sized file twice should cost little.

FromAnsi comes from the code page header that the file already includes, and it is documented as Windows-1250, so no new dependency is needed. The function keeps its signature, which means that LoadDictionaries and the command-line tool that loads a dictionary by path both gain the behaviour. The output side stays UTF-8, so an ANSI file becomes UTF-8 at its next save. The comments on loading and writing should state this, because reading and writing no longer always use the same encoding.

Tests should write a file through ToAnsi with Świętosław under the names and Łódź under the words and expect both texts exactly. Others should load UTF-8 text with one stray byte and find the remaining letters untouched, load a file that contains genuine EF BF BD bytes, and load one that starts with a byte-order mark. A last one can load an ANSI file, pass the store to DictionaryFileBytes, and check that a second load of those bytes gives the same entries.

@@ -2,7 +2,8 @@
  * Keeps the word and name dictionaries used for completion. It loads the built-in word list and
  * the encoded built-in name list, and reads and writes "slownik.txt" with its [SLOWA] and [IMIONA]
  * sections and the user's name group lines. LoadDictionaries reads the language setting, then the
- * file, and falls back to the built-in lists for a table the file leaves empty.
+ * file, and falls back to the built-in lists for a table the file leaves empty. The file is read
+ * as UTF-8, or as ANSI text when an editor has saved it so, and is always written as UTF-8.
  * DictionaryFileBytes writes the same format back, with "*" for an empty language or sex, which
  * NormalizeLang and NormalizeSex read back as empty. CompleteNameText and CompleteWordText
  * complete the word at the end of a box against the entries' lower-case keys, filtered by the
@@ -73,6 +74,41 @@
 // Checks at compile time that the read and write multipliers undo each other modulo
 // Base64Coder::kModulus, so changing only one of the exponents fails the build.
 static_assert(((1 << kNamesReadExponent) * (1 << kNamesWriteExponent)) % Base64Coder::kModulus == 1);
+
+// UTF-8 bytes of the byte-order mark and of U+FFFD, the character that decoding puts in place of
+// bytes it cannot read.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Whether a dictionary file was saved in the ANSI code page instead of UTF-8. Polish letters in
+// ANSI are nearly always broken UTF-8, so the file counts as ANSI when more characters above 127
+// fail to decode than succeed. A few damaged bytes in a UTF-8 file do not outvote its good
+// letters, and a tie, plain ASCII included, stays UTF-8.
+bool IsAnsiDictionary(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return false;
+    // Replacement characters the file itself holds, left by an earlier bad reading, are valid
+    // UTF-8 and no sign of ANSI.
+    const qsizetype held = bytes.count(kUtf8Replacement);
+    qsizetype good = held;
+    qsizetype replaced = 0;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++replaced;
+        else if (c.unicode() > 127)
+            ++good;
+    }
+    return replaced - held > good;
+}
+
+// The text of a dictionary file, from whichever of the two encodings it was saved in.
+QString DecodeDictionaryText(const QByteArray& bytes) {
+    if (IsAnsiDictionary(bytes)) return FromAnsi(bytes);
+    // A byte-order mark left by a text editor is dropped by the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 // An empty wanted language, or an entry without one, is accepted.
 bool LangAccepted(const QString& wanted, const DictEntry& e) {
@@ -312,7 +348,8 @@
 
 // Failing to open the file raises error 53 and a read error raises 57; both are logged and give
 // false. The tables are cleared only after the text has been decoded and found non-blank, so a
-// failure before that point leaves them as they were.
+// failure before that point leaves them as they were. A file saved as ANSI text by an editor is
+// recognised by its bytes and read with its letters intact; see IsAnsiDictionary.
 bool LoadDictionariesFromFile(DictStore& d, const QString& path) {
     try {
         QFile f(path);
@@ -321,9 +358,7 @@
                                     f.errorString());
         const QByteArray bytes = f.readAll();
         if (f.error() != QFileDevice::NoError) throw MeroError(57, f.errorString());
-        // A byte-order mark left by a text editor is dropped by the decoder.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(bytes);
+        QString text = DecodeDictionaryText(bytes);
         // A file of white space alone gives false, and LoadDictionaries then loads the built-in
         // lists.
         if (text.trimmed().isEmpty()) return false;
@@ -388,7 +423,8 @@
 // Writes a comment header, then [SLOWA] as text TAB language and [IMIONA] as text TAB sex TAB
 // language, with "*" for empty values. Blank entries are skipped. The user's groups follow the
 // names only when there are some. Lines end with CR LF, the last included, and the text is encoded
-// as UTF-8 without a byte-order mark.
+// as UTF-8 without a byte-order mark, also when the entries were read from an ANSI file, so such
+// a file becomes UTF-8 at its next save.
 QByteArray DictionaryFileBytes(const DictStore& d) {
     const auto star = [](const QString& code) { return code.isEmpty() ? QStringLiteral("*") : code; };
     QStringList lines = {
